When one of the BackgroundWork tests goes wrong, it explains little, and it can also hide the fault or hang. A poll that cannot watch the descriptor counts as "not readable", so a check for silence passes on it. If the counting test leaves early on a failed assertion, its job keeps waiting and the test never ends. The cancel test cannot say which piece was adopted by mistake, and it does not check that destroying the owner waits for the job. Broken polls should fail with a reason, early exits should end cleanly, and the cancel test should cover and name both pieces.

Readable folds several different outcomes into one bool. It is true only when poll returns 1 and POLLIN is set, and everything else is false: a plain timeout, a poll that returns -1, and a descriptor that reports only an error or a hang-up. For EXPECT_TRUE this merely makes the failure text poor, because gtest can print nothing better than false. For EXPECT_FALSE it is worse, since a poll that says nothing useful about the descriptor satisfies the check.

The check after FinishAll shows the problem. It passes fd_for_test() with a wait of 0 ms and wants no stale wake-up. Suppose the descriptor were 7 and had already been closed. On Linux, poll then returns 1 with revents set to POLLNVAL, which is 32, so the present expression is false and the check passes. If the descriptor were -1, poll would ignore the entry and return 0, and the check would pass again. Neither result proves that a wake-up was drained.

I therefore want Readable to separate three answers: readable, quiet for the whole wait, and unable to tell. A gtest AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool and print its message when the check fails. The calls keep their form. A timeout after 5000 ms now says which descriptor had nothing to read and for how long.

An AssertionResult alone does not solve the EXPECT_FALSE case, because a failed result still satisfies that macro. In the third case the helper therefore calls ADD_FAILURE itself before it returns. For the closed descriptor 7 the test now fails with "poll cannot watch fd 7: returned 1, revents 32", and for -1 the text ends in "returned 0, revents 0". The reported line is the one inside the helper rather than the caller's, but the test name and the descriptor number narrow it down well enough. Under EXPECT_TRUE a broken poll is reported twice, which I accept.

An interrupted poll needs care once errors count as failures. EINTR only means that a signal arrived during the wait, so failing on it would make the tests fragile. I repeat the call in that case, with the full wait again. Computing the time left would be more exact, but these waits only need an upper bound that is roughly right. errno is saved straight after the loop, so that building the message cannot disturb it. A result with POLLIN set still counts as readable even if other bits are set, as it does now.

The second weakness is in the counting test. Its job loops until go is set and looks at nothing else. ASSERT_TRUE on work.Progress stands before go = true, so if that assertion fails, the test function returns while go is still false. The BackgroundWork destructor cancels every piece and waits for it, but this job ignores cancel. The run then hangs instead of moving on from the reported failure. Leaving the loop on p.cancel as well cures that, and it is also what WorkProgress asks of every job.

The same early return exposes the order of declarations. work is declared first and therefore destroyed last, after go and result are already out of scope, although the job captures them by reference. On the normal path the piece has been adopted by then and nothing goes wrong. On the early path the job would read go after its lifetime has ended. Declaring work after the variables makes the destructor join the thread while they still exist. Once cancelled, the job still runs its last assignments, which is harmless with this order. The opening check that WaitFd() is -1 moves along with work and still runs before Start.

I considered setting go from a small guard object at scope exit instead. That would end the loop too, but it adds a type to the test for something that the cancel flag already expresses. Turning the ASSERT into an EXPECT would avoid this one exit and leave the trap in place for the next assertion that somebody writes.

The cancel test has one adopted flag for two pieces. If it ends up true, the failure does not say whether Cancel or the destructor let an adopt step through. A vector of names answers that: a wrong adoption of the second piece prints a vector holding "endless too", where the present check prints only true. Both adopt steps would run on the thread that owns the work, so the vector needs no lock.

The second piece in that test is also checked only by half. The comment says that the end of the work stops it, yet the final check would hold even if the destructor returned with the job still looping. A second atomic, set after that loop, is read directly after the inner block. It must be true because the destructor waits for the job, and it is declared outside the block, so it outlives the thread. If cancel is already set before the job first looks at it, the loop ends at once and the flag is still set, so the check does not depend on timing.

The remaining bare checks get short messages where the expression alone does not explain the expectation: an unknown piece number, an AdoptEnded call while the job still waits for go, Busy after FinishAll, and the stopped flag after Cancel. Every existing condition stays as strict as it was. The tests should keep passing against the present BackgroundWork, provided that its descriptor stays open after FinishAll. That is probably so, since WaitFd hides the descriptor when nothing is under way while fd_for_test still returns it.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +20,46 @@
 namespace quire::reader {
 namespace {
 
-bool Readable(int fd, int ms) {
+// Whether fd becomes readable within ms. When poll cannot tell, the test fails right here, since
+// the result alone would pass for "not readable" under EXPECT_FALSE.
+::testing::AssertionResult Readable(int fd, int ms) {
   struct pollfd p = {fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  const int poll_errno = errno;
   // A hang-up or error alone also makes poll return 1, so POLLIN is checked too.
-  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+  if (n == 1 && (p.revents & POLLIN)) {
+    return ::testing::AssertionSuccess() << "fd " << fd << " is readable";
+  }
+  // poll ignores a negative descriptor and returns 0 for it, which is no real timeout.
+  if (n == 0 && fd >= 0) {
+    return ::testing::AssertionFailure()
+           << "fd " << fd << " had nothing to read within " << ms << " ms";
+  }
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  broken << "poll cannot watch fd " << fd << ": returned " << n << ", revents " << p.revents;
+  if (n < 0) broken << ", " << std::strerror(poll_errno);
+  ADD_FAILURE() << broken.message();
+  return broken;
 }
 
 TEST(BackgroundWork, WakesWhenAPieceEndsAndAdoptsOnTheCallersThread) {
-  BackgroundWork work;
-  EXPECT_EQ(work.WaitFd(), -1);
+  // Declared before work, so that they outlive the job when a failed ASSERT ends the test early.
   std::atomic<bool> go{false};
   int result = 0;       // written by the job, read after the adopt
   int adopted = 0;      // written by the adopt only
   std::thread::id adopt_thread;
+  BackgroundWork work;
+  EXPECT_EQ(work.WaitFd(), -1);
   // The job waits for go, so the checks before it is set see a piece that is surely running and
-  // has told no total.
+  // has told no total. It heeds cancel too, or a failed ASSERT would leave the destructor of work
+  // waiting for ever.
   const uint64_t id = work.Start("counting", [&](WorkProgress& p) {
-    while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!go.load() && !p.cancel.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     p.total = 10;
     p.done = 10;
     result = 42;
@@ -49,8 +74,8 @@
   ASSERT_TRUE(work.Progress(id, &what, &percent));
   EXPECT_EQ(what, "counting");
   EXPECT_EQ(percent, -1) << "no total told yet";
-  EXPECT_FALSE(work.Progress(id + 1, &what, &percent));
-  EXPECT_FALSE(work.AdoptEnded());
+  EXPECT_FALSE(work.Progress(id + 1, &what, &percent)) << "no piece has this number";
+  EXPECT_FALSE(work.AdoptEnded()) << "the job still waits for go";
   go = true;
   EXPECT_TRUE(Readable(work.WaitFd(), 5000));
   EXPECT_EQ(adopted, 0) << "the result waits for the main thread";
@@ -74,31 +99,35 @@
   work.Start("b", [](WorkProgress&) {}, [&] { order.push_back("b"); });
   work.FinishAll();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(work.Busy());
+  EXPECT_FALSE(work.Busy()) << "FinishAll left a piece behind";
   EXPECT_FALSE(Readable(work.fd_for_test(), 0)) << "no stale wake-up left behind";
 }
 
 TEST(BackgroundWork, CancelStopsAPieceWithoutAdoptingIt) {
-  bool adopted = false;
+  std::vector<std::string> adopted;  // names the pieces adopted by mistake
   std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped_too{false};
   {
     // The inner block destroys work before the flags its jobs write to.
     BackgroundWork work;
     const uint64_t id = work.Start("endless", [&](WorkProgress& p) {
       while (!p.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       stopped = true;
-    }, [&] { adopted = true; });
+    }, [&] { adopted.push_back("endless"); });
     EXPECT_TRUE(work.Running(id));
     work.Cancel(id);
     EXPECT_FALSE(work.Running(id));
     // Read without waiting: Cancel must not return before the job has left its loop.
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "Cancel returned while the job was still in its loop";
     // One more, left running: the end of the work stops it.
     work.Start("endless too", [&](WorkProgress& p) {
       while (!p.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, [&] { adopted = true; });
+      stopped_too = true;
+    }, [&] { adopted.push_back("endless too"); });
   }
-  EXPECT_FALSE(adopted);
+  // Read without waiting as well: the destructor has to wait for the job, as Cancel does.
+  EXPECT_TRUE(stopped_too) << "the destructor returned while the job was still in its loop";
+  EXPECT_EQ(adopted, std::vector<std::string>{}) << "a stopped piece was adopted";
 }
 
 }  // namespace
